The interdependency tests never collect the lists for a group whose requests depend on each other in just one way: a shared source file, a shared generated file or a common grouping. Nor do the tests of the viewer cover every such case. The window test opens it with groupings alone and ignores the other two trees, and the log test passes source files alone. A dependency of one kind could be lost, or appear in the wrong tree, unnoticed. Please cover each kind on its own when collecting the lists, in the window and in the log.

The viewer answers one question in three ways: two requests can share a source file, a generated file or a grouping. The command should open it as soon as any one of the three holds something, and show the information box only when all three are empty. A mistake in that decision, for example requiring two kinds instead of one, shows up only when exactly one kind is present. That is the situation I want the tests to pin down, both for collecting the lists and for showing them.

On the collecting side, NothingSharedShowsTheInformationBox covers the group where nothing is shared. Requests 11 and 12 have A.pas and B.pas as modified files and A.dpr and B.dpr as released files, and no grouping is imported. The test expects coleta to return nothing and one message to appear. This is a good baseline, because making one thing common to both requests turns it into a case with exactly one kind of dependency.

On the window side, ShownModallyAndDestroyedOnClose passes only the groupings list to ShowDeps, and the timer callback records only trvAgrupa. If the groupings were also put into trvCodFonte, the recorded text would still be "frmDependencias 1 0000000001|  0000000011 - Cálculo" and the test would pass. The test also never opens the window with source files alone or generated files alone, so those two arguments of ShowDeps are not exercised in a modal dialog here.

The headless test has a similar limit. It expects a node under "Código Fonte:" and the bare titles "Arquivos gerados:" and "Agrupamentos:". It therefore shows that the first list reaches the first title, but says nothing about the other two lists. Swapping the generated files and the groupings on their way to the log would not disturb it, because both are empty in that call.

For the window I want one text that covers all three trees. A small helper, arvores, joins the lines of each tree with a vertical bar, as the callback does today, and separates the trees with semicolons in tab order. An empty tree then leaves an empty place between separators, so the position in the text tells which tree holds the data. Three separate expectations inside the timer callback would also work, but a failure there would be harder to read than one differing string.

With that helper, the existing call with groupings alone records "frmDependencias 1 ;;0000000001|  0000000011 - Cálculo". The two leading semicolons state that the source and generated trees are empty, which the present text cannot express. A call with C:\A.pas for request 11 and nothing else gives "frmDependencias 1 C:\A.pas|  0000000011 - Cálculo;;". A call with \A.dpr for request 12 gives "frmDependencias 1 ;\A.dpr|  0000000012 - Tela;". Each kind of list therefore has its own distinct expected text.

I keep the three calls in one test, because the timer, the scripted HostUi and the request list are the same for all of them. The timer goes on ticking between the calls. That is harmless, because a tick that finds no TfrmDependencias as the active modal widget returns at once. The check that aberto is null again moves into the sequence and runs after each dialog has closed. A pointer left over from one dialog is thus noticed before the next one overwrites it.

For the log I add a second headless test with two calls. The first passes a source list without rows, a generated list in which requests 12 and 13 hold \A.dpr and \a.DPR, and null for the groupings. The second passes the groupings alone. Using a rowless list in one place and null in another matters, because the command may well hand over an empty list rather than null, and both should give a title with nothing below it. ScriptedHostUi keeps appending to the same log, so a single expectation covers both calls in order.

The two spellings of the generated file are deliberate. The header of the viewer says that values differing only in case go under one root, and the existing headless test already relies on that for source files. The new expected log therefore has one node, \A.dpr, with "0000000012 - Tela" and "0000000013 - Relatório" below it. Both the grouping without regard to case and the label taken from the first spelling are then checked for a second tree as well.

The collecting helper needs one adjustment before it can serve these cases. The callback assigned to Mostra dereferences fonte, gerados and agrupa without checking them. ShowDeps accepts null for a list, so a command that passed null for an absent kind would still be right for the viewer, yet it would crash the test instead of failing it. I do not know which of the two the command does, and the test should not depend on it. So linhas takes a pointer and returns an empty text for null, which is also what it returns for a list without rows.

The import of two requests would otherwise be repeated almost word for word in each new test. I add importaPar to the fixture. It fixes request 11 with A.pas and A.dpr, takes the modified and the released file of request 12 as arguments, and accepts an optional array of groupings. It also moves to group 0000000012, as the nothing-shared test does today. That test now calls importaPar with B.pas and B.dpr, so it imports the same document as before and its expectations stay untouched.

Take the source-file case as an example. Request 12 gets c:\desenv\p501\a.PAS while its released file remains B.dpr. The expected result of coleta is "fonte: 11=C:\Desenv\P501\A.pas 12=c:\desenv\p501\a.PAS", then "gerados: " and "agrupamentos: " with nothing after them, then "solicitações: 2". For a shared generated file, request 12 gets \Desenv\P501\a.DPR and only the second entry is filled. For the grouping, the files stay different and grouping 0000000005 holds both requests.

Each of these tests also expects ui.messages() to be empty. A list that reaches Mostra already shows that the viewer would open, but a command that opened it and showed the information box as well would be wrong too. An empty result from coleta would fail the first expectation, because that result means Mostra was not called. Together the two checks settle which of the two outcomes the operator gets for each kind of dependency.

I considered calling SoRepetidos directly, since it decides which rows are repeated. That would check the filter, but not the decision taken once the three lists are known, and that decision is the gap here. I also considered a parameterised test for the three kinds. Three short named tests read better, because the name in a failure tells which kind was lost. None of this needs a change in the viewer, as every expectation follows from its documented behaviour.

@@ -42,6 +42,16 @@
 {
     return lista({"CDFILIAL", "NRSOLISERV", "DSREFESOLI"},
                  {{"0001", "0000000011", "Cálculo"}, {"0001", "0000000012", "Tela"}, {"0001", "0000000013", "Relatório"}});
+}
+
+// The three trees of the dialog as one text: the lines of a tree joined by '|', the trees in tab
+// order separated by ';'. An empty tree leaves its place empty.
+QString arvores(const TfrmDependencias &janela)
+{
+    QStringList textos;
+    for (const QTreeWidget *arvore : {janela.trvCodFonte, janela.trvArqBin, janela.trvAgrupa})
+        textos << TfrmDependencias::Linhas(*arvore).join(u'|');
+    return textos.join(u';');
 }
 
 }  // namespace
@@ -112,16 +122,25 @@
         // The "1" records that the pointer given to ShowDeps held the open window while it was
         // shown.
         vistas << janela->objectName() + u' ' + QString::number(janela == aberto)
-                + u' ' + TfrmDependencias::Linhas(*janela->trvAgrupa).join(u'|');
+                + u' ' + arvores(*janela);
         janela->findChild<QPushButton *>("sbtCancel")->click();
     });
     operador.start(10);
 
+    // One kind of dependency at a time: only its own tree is filled. After each closing, the
+    // pointer handed to ShowDeps is back to null.
+    auto fonte = lista({"CDFILIAL", "NRSOLISERV", "DSDIRARQCHECKOU"}, {{"0001", "0000000011", "C:\\A.pas"}});
+    auto gerados = lista({"CDFILIAL", "NRSOLISERV", "DSARQPATCH"}, {{"0001", "0000000012", "\\A.dpr"}});
     TfrmDependencias::ShowDeps(nullptr, nullptr, agrupa.get(), soli.get(), &aberto);
-
-    EXPECT_EQ(vistas, QStringList({"frmDependencias 1 0000000001|  0000000011 - Cálculo"}));
-    // After closing, the pointer handed to ShowDeps is back to null.
     EXPECT_EQ(aberto, nullptr);
+    TfrmDependencias::ShowDeps(fonte.get(), nullptr, nullptr, soli.get(), &aberto);
+    EXPECT_EQ(aberto, nullptr);
+    TfrmDependencias::ShowDeps(nullptr, gerados.get(), nullptr, soli.get(), &aberto);
+    EXPECT_EQ(aberto, nullptr);
+
+    EXPECT_EQ(vistas, QStringList({"frmDependencias 1 ;;0000000001|  0000000011 - Cálculo",
+                                   "frmDependencias 1 C:\\A.pas|  0000000011 - Cálculo;;",
+                                   "frmDependencias 1 ;\\A.dpr|  0000000012 - Tela;"}));
 }
 
 // When headless, each tree is logged under its tab title, and empty titles are kept for the lists
@@ -139,6 +158,29 @@
 
     EXPECT_EQ(ui.logLines(), QStringList({"Código Fonte:", "  C:\\A.pas", "    0000000011 - Cálculo",
                                           "    0000000012 - Tela", "Arquivos gerados:", "Agrupamentos:"}));
+}
+
+// Generated files alone, then groupings alone, one call after the other in the same log. A list
+// without rows is logged like one passed as null: its title with nothing below it.
+TEST(Dependencias, WithoutAWindowEachKindIsLoggedUnderItsOwnTitle)
+{
+    ScriptedHostUi ui;
+    ui.setHeadless(true);
+    HostUiScope scope(ui);
+    auto soli = solicitacoes();
+    auto vazia = lista({"CDFILIAL", "NRSOLISERV", "DSDIRARQCHECKOU"}, {});
+    auto gerados = lista({"CDFILIAL", "NRSOLISERV", "DSARQPATCH"},
+                         {{"0001", "0000000012", "\\A.dpr"}, {"0001", "0000000013", "\\a.DPR"}});
+    auto agrupa = lista({"CDFILIAL", "NRSOLISERV", "NRSEQAGRUPASOLI"},
+                        {{"0001", "0000000011", "0000000001"}, {"0001", "0000000012", "0000000001"}});
+
+    TfrmDependencias::ShowDeps(vazia.get(), gerados.get(), nullptr, soli.get());
+    TfrmDependencias::ShowDeps(nullptr, nullptr, agrupa.get(), soli.get());
+
+    EXPECT_EQ(ui.logLines(), QStringList({"Código Fonte:", "Arquivos gerados:", "  \\A.dpr", "    0000000012 - Tela",
+                                          "    0000000013 - Relatório", "Agrupamentos:",
+                                          "Código Fonte:", "Arquivos gerados:", "Agrupamentos:", "  0000000001",
+                                          "    0000000011 - Cálculo", "    0000000012 - Tela"}));
 }
 
 // ====================================================================== collecting the lists
@@ -153,23 +195,35 @@
         QStringList mostrado;
         Dependencias dependencias(*dm);
         dependencias.Mostra = [&](Dataset *fonte, Dataset *gerados, Dataset *agrupa, Dataset *soli) {
-            mostrado << QStringLiteral("fonte: ") + linhas(*fonte, "DSDIRARQCHECKOU")
-                     << QStringLiteral("gerados: ") + linhas(*gerados, "DSARQPATCH")
-                     << QStringLiteral("agrupamentos: ") + linhas(*agrupa, "NRSEQAGRUPASOLI")
+            mostrado << QStringLiteral("fonte: ") + linhas(fonte, "DSDIRARQCHECKOU")
+                     << QStringLiteral("gerados: ") + linhas(gerados, "DSARQPATCH")
+                     << QStringLiteral("agrupamentos: ") + linhas(agrupa, "NRSEQAGRUPASOLI")
                      << QStringLiteral("solicitações: ") + QString::number(soli->RecordCount());
         };
         dependencias.sbtInterDependenciaClick();
         return mostrado;
     }
     // Each row becomes the last two digits of its request number followed by the field's value;
-    // for example "0000000011" with "A.pas" gives "11=A.pas".
-    static QString linhas(const Dataset &dataset, const char *campo)
+    // for example "0000000011" with "A.pas" gives "11=A.pas". The viewer takes null for a list
+    // with nothing in it, so null gives an empty text, as a list without rows does.
+    static QString linhas(const Dataset *dataset, const char *campo)
     {
         QStringList valores;
-        for (int row = 0; row < dataset.RecordCount(); ++row)
-            valores << Dataset::valueText(dataset.gridRow(row).value(dataset.fieldIndex("NRSOLISERV"))).right(2) + u'='
-                    + Dataset::valueText(dataset.gridRow(row).value(dataset.fieldIndex(campo)));
+        if (!dataset)
+            return {};
+        for (int row = 0; row < dataset->RecordCount(); ++row)
+            valores << Dataset::valueText(dataset->gridRow(row).value(dataset->fieldIndex("NRSOLISERV"))).right(2) + u'='
+                    + Dataset::valueText(dataset->gridRow(row).value(dataset->fieldIndex(campo)));
         return valores.join(u' ');
+    }
+    // Stands on a group of requests 11 and 12, each with one modified and one released file:
+    // A.pas and A.dpr for 11, the given ones for 12.
+    void importaPar(const QString &fonte12, const QString &gerado12, const QJsonArray &agrupamentos = {})
+    {
+        importa({comLiberados(comModificados(solicitacao("11", "080"), {"C:\\Desenv\\P501\\A.pas"}), {"\\Desenv\\P501\\A.dpr"}),
+                 comLiberados(comModificados(solicitacao("12", "080"), {fonte12}), {gerado12})},
+                {grupo("0000000012", {membro("11"), membro("12")})}, agrupamentos);
+        vaiPara("0000000012");
     }
 };
 
@@ -191,14 +245,40 @@
     EXPECT_TRUE(ui.messages().isEmpty());
 }
 
+// One kind of dependency is enough to open the viewer: the other two lists are empty and no
+// message is shown.
+TEST_F(DependenciasTest, ASharedSourceFileAloneIsShown)
+{
+    importaPar("c:\\desenv\\p501\\a.PAS", "\\Desenv\\P501\\B.dpr");
+
+    EXPECT_EQ(coleta(), QStringList({"fonte: 11=C:\\Desenv\\P501\\A.pas 12=c:\\desenv\\p501\\a.PAS", "gerados: ",
+                                     "agrupamentos: ", "solicitações: 2"}));
+    EXPECT_TRUE(ui.messages().isEmpty());
+}
+
+TEST_F(DependenciasTest, ASharedGeneratedFileAloneIsShown)
+{
+    importaPar("C:\\Desenv\\P501\\B.pas", "\\Desenv\\P501\\a.DPR");
+
+    EXPECT_EQ(coleta(), QStringList({"fonte: ", "gerados: 11=\\Desenv\\P501\\A.dpr 12=\\Desenv\\P501\\a.DPR",
+                                     "agrupamentos: ", "solicitações: 2"}));
+    EXPECT_TRUE(ui.messages().isEmpty());
+}
+
+TEST_F(DependenciasTest, AGroupingAloneIsShown)
+{
+    importaPar("C:\\Desenv\\P501\\B.pas", "\\Desenv\\P501\\B.dpr", {agrupamento("0000000005", {"11", "12"})});
+
+    EXPECT_EQ(coleta(), QStringList({"fonte: ", "gerados: ", "agrupamentos: 11=0000000005 12=0000000005",
+                                     "solicitações: 2"}));
+    EXPECT_TRUE(ui.messages().isEmpty());
+}
+
 // With no shared file and no grouping, Mostra is never called. Instead, exactly one information
 // box with an OK button is shown.
 TEST_F(DependenciasTest, NothingSharedShowsTheInformationBox)
 {
-    importa({comLiberados(comModificados(solicitacao("11", "080"), {"C:\\Desenv\\P501\\A.pas"}), {"\\Desenv\\P501\\A.dpr"}),
-             comLiberados(comModificados(solicitacao("12", "080"), {"C:\\Desenv\\P501\\B.pas"}), {"\\Desenv\\P501\\B.dpr"})},
-            {grupo("0000000012", {membro("11"), membro("12")})});
-    vaiPara("0000000012");
+    importaPar("C:\\Desenv\\P501\\B.pas", "\\Desenv\\P501\\B.dpr");
 
     EXPECT_TRUE(coleta().isEmpty());
     ASSERT_EQ(ui.messages().size(), 1);
